After a child window is destroyed, GetDlgItem on its parent can still return a window object for the old control, or for a control inside it, until Qt deletes the widget. The lookup should ignore such controls, so that a replacement with the same id is found immediately.

When a CWnd owns its widget, ReleaseWidget takes the object out of the handle map, hides the widget and calls deleteLater. Until that deletion runs, the widget remains a child of its parent and keeps its afx_id property. GetDlgItem walks findChildren and compares only that property, so it still matches the old widget. FromHandle then returns null for it, and StandInFor supplies a fresh window object for a widget that is about to disappear. The frame looks up its pane through GetDlgItem(AFX_IDW_PANE_FIRST), so replacing a view within one event is probably where this matters most.

Deleting the widget at once would fix the lookup, but the comment in ReleaseWidget explains why that is unsafe: the closing command usually runs inside one of the window's own handlers. Clearing afx_id on the released widget alone would miss unbound controls nested inside it, which keep their own ids. I therefore mark the released widget with a property and have GetDlgItem check each matching control and its ancestors, stopping at the window being searched. The mark is set before hide(), so a lookup made while the widget is being hidden already ignores it.

Suppose a parent has an old child with id 100 that is destroyed, and a new child with id 100 is created in the same event. The old widget normally comes first in findChildren, so GetDlgItem(100) now returns a stand-in for it; with the check it returns the new child's window object. If a destroyed panel contains an unbound button with id 201, GetDlgItem(201) on the parent now returns the button's stand-in, and afterwards it returns nullptr.

Widgets that are not owned get no mark, because they are not deleted here: a dialog control whose bound object goes away can still be found. Callers can now get nullptr where they briefly got a stand-in. The header already documents null for a missing control, but the frame's pane lookup should still be checked for this. A test should cover the replacement and the nested control before deferred deletions run, and also a subclassed control that is still found after its object is released.

@@ -93,7 +93,10 @@
     m_pWatch.reset();
     if (m_bOwnsWidget) {
         // Deleted once the current event is done: the command that closes a
-        // window usually runs inside one of that window's own handlers.
+        // window usually runs inside one of that window's own handlers. Until
+        // then the widget is still among its parent's children; the mark
+        // keeps GetDlgItem from finding it or anything inside it.
+        hWnd->setProperty("afx_destroyed", true);
         hWnd->hide();
         hWnd->deleteLater();
     }
@@ -249,6 +252,16 @@
     return (new StandIn(control))->Wnd();
 }
 
+// Whether control, a descendant of root, is or lies inside a widget that ReleaseWidget has left
+// for deletion.
+bool AwaitsDeletion(const QWidget* control, const QWidget* root) {
+    for (const QWidget* w = control; w != root; w = w->parentWidget()) {
+        if (w->property("afx_destroyed").toBool())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CWnd* CWnd::GetDlgItem(int nID) const {
@@ -257,8 +270,9 @@
     for (QWidget* w : m_hWnd->findChildren<QWidget*>()) {
         const QVariant id = w->property("afx_id");
         // Without the validity test, widgets that have no id would read as 0 and match a search
-        // for control 0. The search covers nested widgets too, and the first match wins.
-        if (id.isValid() && id.toInt() == nID) {
+        // for control 0. The search covers nested widgets too, and the first match that is not
+        // awaiting deletion wins.
+        if (id.isValid() && id.toInt() == nID && !AwaitsDeletion(w, m_hWnd)) {
             CWnd* pWnd = FromHandle(w);
             return pWnd ? pWnd : StandInFor(w);
         }
